The tests for converting image handles to QImage and back mostly compare pixel colours. Much of what the headers promise is unchecked: that the source handle is only read, that horizontal and vertical resolution survive separately for palette images, that 24-bit handles become Format_BGR888, and that a new handle is a well-formed packed DIB. Missing cases include padded 16- and 24-bit rows, full and short colour tables, alpha, one-colour pictures, the size limits and four-bit round trips. Please cover these, because other programs rely on that layout. Existing checks must stay.

The conversion tests look at pictures mainly through colours. They convert a handle or a QImage and then call expectSamePicture, which compares pixelColor on one side with pixelAt on the other. That is a good check of the visible result, but the two headers promise more than colours, and a conversion could break several of those promises while every pixel still matches.

The first such promise is that PelmixToQImage only reads its handle. The palette test and the 24-bit test call PelmixToQImage and then compare the QImage with the same handle. If the conversion rewrote that handle, for example by flipping its rows in place, the comparison would use the altered block as its reference. So I want a copy of the block taken before the call and compared afterwards, and convertReadOnly does exactly that with bytesOf. It compares with EXPECT_TRUE on vector equality, because EXPECT_EQ would print bytes nobody wants to read.

The second promise is the resolution. IMAGE_INFO carries only the horizontal density, so a comparison through infoOf cannot notice a lost vertical one. Handles made by the test helpers probably have the same density both ways, in which case swapped axes would go unnoticed as well. I therefore write two different values into the header before converting: 11811 dots per metre across and 3937 down, which are about 300 and 100 dpi.

A concrete input shows the difference. Take the 9 by 5 one-bit image in the round trip and suppose the conversion copied the horizontal density into both fields. Today the nested call PelmixFromQImage(PelmixToQImage(original.get())) discards the intermediate QImage, so nothing can be asked of it, and infoOf reports 300 dpi either way if the horizontal value is 11811. With the new lines the intermediate picture has a name, its dotsPerMeterY is compared with 3937, and 11811 in that place fails.

The third promise is the layout of a handle that PelmixFromQImage makes. The header describes it exactly: a 40-byte header, BI_RGB, a positive height for bottom-up rows, the colour table, then rows padded to 4 bytes. I put this in one helper, expectPackedDib, which takes the handle, the QImage it came from and the expected bit count. Repeating a few header checks in every test would be possible, but the repetitions would soon differ from each other.

Two checks in that helper have to be lenient. The biSizeImage field may be 0 or the true size, because the header allows both. The block size is compared with EXPECT_GE, because a global-memory block may legitimately be larger than requested on Windows. Requiring equality would test the allocator instead of the conversion. The table size comes from DibNumColors, the library's own statement of how many entries follow the header.

For 16- and 32-bit input, the existing cases hold a single row each, and their rows are either exactly four bytes or one 32-bit pixel, so there is no padding in them. I add a one-pixel-wide, two-row 16-bit picture whose padding bytes are 0xFF. Its first stored row is 0x001F, blue, and its second is 0x7C00, red, so the QImage must be red on top and blue below. A converter that stepped by two bytes per row would take the padding value 0xFFFF for the upper pixel and show white. A 24-bit picture with one padding byte per row does the same job for that depth.

The four 16- and 32-bit handles are also useful on the way back. The library says it makes no such depths itself, and everything that is neither indexed nor grey becomes 24 bits. Converting each QImage again should therefore give a 24-bit packed DIB with the same colours. The raw handles leave the resolution at 0, which means unknown, so I compare the new handle with the QImage's own density and make no claim about what an unknown resolution turns into.

Colour tables need a few more shapes. A biClrUsed of 0 means the full table for the depth, so a one-bit handle with two entries and a zero count must still show both colours. A four-bit handle with three entries must give a QImage with 16 colours, in which index 5 is black. A one-bit handle with a single entry must show index 1 as black. All of this follows from the promise that the table is padded with black to cover every index.

The refusals deserve the matching negative cases. An 8-bit handle with two stored entries but a biClrUsed of 0 claims 256 entries, so its rows would start far beyond the 52-byte block. A bit-field handle without its masks is too short in the same way. I also include RLE8 on an 8-bit handle, where that compression would really occur, as well as a zero height and a negative width. Changing a header in place is now needed in several tests, so the body of the spoilt lambda moves into editHeader and the lambda calls it. Its results do not change.

For the other direction, the header groups every true-colour format together, so I convert one small picture into seven formats and expect the same 24-bit result from each. I also check three raw bytes. The pixel at (1, 2) is in the bottom row and has red 60, green 200 and blue 27, so bytes 43 to 45 of the block must be 27, 200 and 60. This fixes both the bottom-up order and the blue-first order without going through pixelAt.

Alpha is documented as dropped, not blended. Testing it with arbitrary colours would be fragile, because a conversion through premultiplied values may round a channel by one. I use only channel values 0 and 255 at alpha 128, which survive premultiplying and dividing back exactly. Blending red on white would give 255, 128, 128 or close to it, so the test still separates the two behaviours clearly. I leave out fully transparent pixels, since a premultiplied step cannot keep their colour.

The present limit test refuses one picture that is too wide, which leaves the accepted side of the bound open. I add a picture exactly PELMIX_MAX_SIDE wide, which must convert in both directions, and one that is one pixel too tall. The limit on total pixels needs its own case: 16385 by 16384 has both sides well within the limit but exceeds PELMIX_MAX_PIXELS by 16384. As a one-bit QImage it takes about 33 megabytes, which is acceptable for a test. A static_assert ties the side of 16384 to the constant, so a change to the limit cannot quietly make the case meaningless.

Finally, four-bit handles cannot keep their depth on a round trip, because an indexed picture with more than two colours comes back with 8 bits. They need a test of their own beside the one that expects the depth to stay the same. It uses a coloured and a grey palette, since the colour type should still tell them apart, and it expects a mean difference of 0. Every expectation here rests on what the headers state or on what existing checks already require, so I expect no change to the library. If one of them fails, that points to a real disagreement between the library and its documentation.

@@ -52,6 +52,65 @@
     }
 }
 
+// Changes the header at the start of the handle's block in place.
+template <typename Change>
+void editHeader(HGLOBAL image, Change change) {
+    auto* header = static_cast<PELMIX_BITMAPINFOHEADER*>(GlobalLock(image));
+    change(*header);
+    GlobalUnlock(image);
+}
+
+// Dots per metre, about 300 dpi across and 100 dpi down: they differ so that a conversion that
+// swaps the two or copies one into the other is caught.
+constexpr int32_t dotsAcross = 11811;
+constexpr int32_t dotsDown = 3937;
+
+void setUnevenResolution(HGLOBAL image) {
+    editHeader(image, [](PELMIX_BITMAPINFOHEADER& h) {
+        h.biXPelsPerMeter = dotsAcross;
+        h.biYPelsPerMeter = dotsDown;
+    });
+}
+
+// The whole block behind a handle: header, colour table and rows.
+std::vector<uint8_t> bytesOf(HGLOBAL image) {
+    const size_t size = GlobalSize(image);
+    const auto* base = static_cast<const uint8_t*>(GlobalLock(image));
+    std::vector<uint8_t> bytes(base, base + size);
+    GlobalUnlock(image);
+    return bytes;
+}
+
+// PelmixToQImage, checking that it only reads the handle.
+QImage convertReadOnly(HGLOBAL image) {
+    const std::vector<uint8_t> before = bytesOf(image);
+    QImage picture = PelmixToQImage(image);
+    // EXPECT_TRUE, because EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(bytesOf(image) == before) << "the conversion wrote to the handle";
+    return picture;
+}
+
+// The handle made from picture is a packed DIB as pelmix.h describes it, with the given depth.
+void expectPackedDib(HGLOBAL image, const QImage& picture, int bits) {
+    ASSERT_NE(image, nullptr);
+    const PELMIX_BITMAPINFOHEADER header = headerOf(image);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, picture.width());
+    // Positive, so the rows are stored bottom row first.
+    EXPECT_EQ(header.biHeight, picture.height());
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bits);
+    EXPECT_EQ(header.biCompression, PELMIX_BI_RGB);
+    EXPECT_EQ(header.biXPelsPerMeter, picture.dotsPerMeterX());
+    EXPECT_EQ(header.biYPelsPerMeter, picture.dotsPerMeterY());
+    const size_t rowLength = (static_cast<size_t>(bits) * picture.width() + 31) / 32 * 4;
+    const size_t rows = rowLength * picture.height();
+    EXPECT_TRUE(header.biSizeImage == 0 || header.biSizeImage == rows) << header.biSizeImage;
+    // The system may round a block up, so it can be larger than its contents but never smaller.
+    const size_t table = static_cast<size_t>(DibNumColors(&header)) * 4;
+    EXPECT_GE(GlobalSize(image), 40 + table + rows);
+}
+
 std::vector<Colour> rainbow(int count) {
     std::vector<Colour> colours(count);
     for (int i = 0; i < count; ++i) {
@@ -70,7 +129,10 @@
     ImageHandle byte =
         makeIndexedImage(5, 3, 8, rainbow(256), [](int x, int y) { return uint8_t(x * 50 + y); });
     for (HGLOBAL image : {mono.get(), nibble.get(), byte.get()}) {
-        const QImage picture = PelmixToQImage(image);
+        setUnevenResolution(image);
+        const QImage picture = convertReadOnly(image);
+        EXPECT_EQ(picture.dotsPerMeterX(), dotsAcross);
+        EXPECT_EQ(picture.dotsPerMeterY(), dotsDown);
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         // The colour table is padded or sized to the full depth: 2, 16 and 256 entries for 1, 4
         // and 8 bits.
@@ -85,7 +147,9 @@
     ImageHandle rgb = makeRgbImage(5, 4, [](int x, int y) {
         return Colour{uint8_t(x * 60), uint8_t(y * 80), uint8_t(7)};
     });
-    const QImage picture = PelmixToQImage(rgb.get());
+    setUnevenResolution(rgb.get());
+    const QImage picture = convertReadOnly(rgb.get());
+    EXPECT_EQ(picture.format(), QImage::Format_BGR888);
     expectSamePicture(rgb.get(), picture);
     const PELMIX_BITMAPINFOHEADER header = headerOf(rgb.get());
     // Resolution passes through unchanged as dots per metre in both directions.
@@ -116,6 +180,32 @@
     ImageHandle rgbx(
         rawDib(1, 1, 32, PELMIX_BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 99}));
     EXPECT_EQ(PelmixToQImage(rgbx.get()).pixelColor(0, 0), QColor(10, 20, 30));
+
+    // The library makes no 16- or 32-bit handles itself: on the way back each becomes 24 bits.
+    for (HGLOBAL image : {rgb555.get(), rgb565.get(), bgrx.get(), rgbx.get()}) {
+        picture = convertReadOnly(image);
+        ImageHandle back(PelmixFromQImage(picture));
+        expectPackedDib(back.get(), picture, 24);
+        expectSamePicture(back.get(), picture);
+    }
+}
+
+TEST(ToQImage, RowPaddingStaysOutOfThePicture) {
+    // 1 x 2, bottom-up, padding bytes 0xFF. 16-bit 5-5-5: blue below, red on top.
+    ImageHandle rgb555(rawDib(1, 2, 16, PELMIX_BI_RGB, {},
+                              {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x7C, 0xFF, 0xFF}));
+    QImage picture = convertReadOnly(rgb555.get());
+    ASSERT_EQ(picture.size(), QSize(1, 2));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(0, 1), QColor(0, 0, 255));
+
+    // 24 bits: three bytes of pixel (B, G, R) and one of padding in each row.
+    ImageHandle bgr(
+        rawDib(1, 2, 24, PELMIX_BI_RGB, {}, {10, 20, 30, 0xFF, 40, 50, 60, 0xFF}));
+    picture = convertReadOnly(bgr.get());
+    ASSERT_EQ(picture.size(), QSize(1, 2));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(60, 50, 40));
+    EXPECT_EQ(picture.pixelColor(0, 1), QColor(30, 20, 10));
 }
 
 TEST(ToQImage, TopDownRowsAndShortColourTables) {
@@ -137,6 +227,33 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+TEST(ToQImage, ColourTableLengthFollowsTheHeader) {
+    // biClrUsed 0 means every entry the depth allows, two for one bit. 0xA0 is indices 1, 0, 1.
+    ImageHandle full(
+        rawDib(3, 1, 1, PELMIX_BI_RGB, {0x00112233, 0x00445566}, {0xA0, 0, 0, 0}));
+    editHeader(full.get(), [](PELMIX_BITMAPINFOHEADER& h) { h.biClrUsed = 0; });
+    QImage picture = convertReadOnly(full.get());
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(picture.pixelColor(1, 0), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(picture.pixelColor(2, 0), QColor(0x44, 0x55, 0x66));
+
+    // Four bits with three entries: index 2 is the last one stored, index 5 is padded with black.
+    ImageHandle nibble(rawDib(2, 1, 4, PELMIX_BI_RGB, {0x00FFFFFF, 0x00FF0000, 0x000000FF},
+                              {0x25, 0, 0, 0}));
+    picture = convertReadOnly(nibble.get());
+    ASSERT_EQ(picture.colorCount(), 16);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0));
+
+    // One bit with a single entry: 0x40 is indices 0, 1.
+    ImageHandle single(rawDib(2, 1, 1, PELMIX_BI_RGB, {0x00FF8000}, {0x40, 0, 0, 0}));
+    picture = convertReadOnly(single.get());
+    ASSERT_EQ(picture.colorCount(), 2);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 128, 0));
+    EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 0));
+}
+
 TEST(ToQImage, BadHandlesGiveANullImage) {
     EXPECT_TRUE(PelmixToQImage(nullptr).isNull());
     // release() takes the handle out of ImageHandle so it can be freed by hand and then passed in
@@ -147,11 +264,7 @@
 
     const auto spoilt = [](auto change) {
         ImageHandle image = makeRgbImage(4, 4, [](int, int) { return Colour{1, 2, 3}; });
-        // The header sits at the start of the locked block, so it can be edited in place before
-        // conversion.
-        auto* header = static_cast<PELMIX_BITMAPINFOHEADER*>(GlobalLock(image.get()));
-        change(*header);
-        GlobalUnlock(image.get());
+        editHeader(image.get(), change);
         return PelmixToQImage(image.get()).isNull();
     };
     // A height of 5 claims more rows than the 4-row buffer stores.
@@ -170,6 +283,22 @@
     // single edit.
     EXPECT_FALSE(spoilt([](PELMIX_BITMAPINFOHEADER&) {}));
 
+    EXPECT_TRUE(spoilt([](PELMIX_BITMAPINFOHEADER& h) { h.biHeight = 0; }));
+    EXPECT_TRUE(spoilt([](PELMIX_BITMAPINFOHEADER& h) { h.biWidth = -4; }));
+
+    // Two entries are stored, but biClrUsed 0 claims all 256.
+    ImageHandle missingTable(
+        rawDib(1, 1, 8, PELMIX_BI_RGB, {0x00000000, 0x00FFFFFF}, {0, 0, 0, 0}));
+    editHeader(missingTable.get(), [](PELMIX_BITMAPINFOHEADER& h) { h.biClrUsed = 0; });
+    EXPECT_TRUE(PelmixToQImage(missingTable.get()).isNull());
+    // Bit fields without room for the three masks.
+    ImageHandle missingMasks(rawDib(1, 1, 16, PELMIX_BI_BITFIELDS, {}, {0, 0, 0, 0}));
+    EXPECT_TRUE(PelmixToQImage(missingMasks.get()).isNull());
+    // RLE8 at the depth it is made for is refused too.
+    ImageHandle runs(
+        rawDib(4, 1, 8, PELMIX_BI_RLE8, {0x00000000, 0x00FFFFFF}, {4, 1, 0, 1}));
+    EXPECT_TRUE(PelmixToQImage(runs.get()).isNull());
+
     // Twelve bytes cannot hold the 40-byte header.
     HGLOBAL tiny = GlobalAlloc(GHND, 12);
     EXPECT_TRUE(PelmixToQImage(tiny).isNull());
@@ -200,6 +329,8 @@
     ImageHandle fromLsb(PelmixFromQImage(lsb));
     EXPECT_EQ(infoOf(fromLsb.get()).BIT_COUNT, 1);
     expectSamePicture(fromLsb.get(), mono);
+    expectPackedDib(image.get(), mono, 1);
+    expectPackedDib(fromLsb.get(), lsb, 1);
 }
 
 TEST(FromQImage, IndexedAndGreyBecomeEightBitsWithAPalette) {
@@ -240,6 +371,18 @@
     // Grey input is marked with the grey colour type, unlike the indexed picture above.
     EXPECT_EQ(infoOf(fromGrey.get()).COLOR_TYPE, PELMIX_256_GREYS);
     expectSamePicture(fromGrey.get(), grey);
+
+    expectPackedDib(fromIndexed.get(), indexed, 8);
+    expectPackedDib(fromTwo.get(), twoColours, 1);
+    expectPackedDib(fromGrey.get(), grey, 8);
+
+    // A single colour is "at most two" as well.
+    QImage oneColour(9, 2, QImage::Format_Indexed8);
+    oneColour.setColorTable({qRgb(70, 80, 90)});
+    oneColour.fill(0);
+    ImageHandle fromOne(PelmixFromQImage(oneColour));
+    expectPackedDib(fromOne.get(), oneColour, 1);
+    expectSamePicture(fromOne.get(), oneColour);
 }
 
 TEST(FromQImage, EverythingElseBecomesTwentyFourBitsWithResolution) {
@@ -257,12 +400,88 @@
     // The vertical density is kept as stored in dots per metre.
     EXPECT_EQ(headerOf(image.get()).biYPelsPerMeter, 5906);
     expectSamePicture(image.get(), argb);
+    expectPackedDib(image.get(), argb, 24);
+}
+
+TEST(FromQImage, TrueColourFormatsGiveTheSameTwentyFourBitRows) {
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source.setPixel(x, y, qRgb(x * 60, y * 100, 7 + x * 20));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBX8888,
+          QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = source.convertToFormat(format);
+        ImageHandle image(PelmixFromQImage(converted));
+        ASSERT_TRUE(image);
+        expectPackedDib(image.get(), converted, 24);
+        expectSamePicture(image.get(), source);
+        // No colour table, so the bottom row starts at 40; its second pixel, (1, 2), is stored as
+        // blue, green, red.
+        const std::vector<uint8_t> bytes = bytesOf(image.get());
+        EXPECT_EQ(bytes[43], 27);
+        EXPECT_EQ(bytes[44], 200);
+        EXPECT_EQ(bytes[45], 60);
+    }
+}
+
+TEST(FromQImage, AlphaIsDroppedNotBlended) {
+    // Channels of 0 and 255 come through premultiplied values without rounding.
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    argb.setPixelColor(1, 0, QColor(0, 255, 255, 128));
+    ImageHandle image(PelmixFromQImage(argb));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(qcolour(pixelAt(image.get(), 0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(qcolour(pixelAt(image.get(), 1, 0)), QColor(0, 255, 255));
 }
 
 TEST(FromQImage, RefusesNullAndOversizedPictures) {
     EXPECT_EQ(PelmixFromQImage(QImage()), nullptr);
     // A side one past PELMIX_MAX_SIDE is refused even at 1 bit.
     EXPECT_EQ(PelmixFromQImage(QImage(PELMIX_MAX_SIDE + 1, 1, QImage::Format_Mono)), nullptr);
+    EXPECT_EQ(PelmixFromQImage(QImage(1, PELMIX_MAX_SIDE + 1, QImage::Format_Mono)), nullptr);
+
+    // Both sides are allowed here, but one column more than the square of PELMIX_MAX_PIXELS
+    // is too many pixels.
+    constexpr int side = 1 << 14;
+    static_assert(size_t{side} * side == PELMIX_MAX_PIXELS);
+    const QImage tooMany(side + 1, side, QImage::Format_Mono);
+    ASSERT_FALSE(tooMany.isNull());
+    EXPECT_EQ(PelmixFromQImage(tooMany), nullptr);
+}
+
+TEST(RoundTrip, TheLargestSideIsAcceptedBothWays) {
+    QImage widest(PELMIX_MAX_SIDE, 1, QImage::Format_Mono);
+    widest.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    widest.fill(0);
+    widest.setPixel(PELMIX_MAX_SIDE - 1, 0, 1);
+    ImageHandle image(PelmixFromQImage(widest));
+    ASSERT_TRUE(image);
+    expectPackedDib(image.get(), widest, 1);
+    const QImage back = convertReadOnly(image.get());
+    ASSERT_EQ(back.size(), widest.size());
+    EXPECT_EQ(back.pixelColor(PELMIX_MAX_SIDE - 2, 0), QColor(0, 0, 0));
+    EXPECT_EQ(back.pixelColor(PELMIX_MAX_SIDE - 1, 0), QColor(255, 255, 255));
+}
+
+TEST(RoundTrip, FourBitHandlesComeBackWithEightBits) {
+    const auto index = [](int x, int y) { return uint8_t((x + 5 * y) % 16); };
+    ImageHandle colours = makeIndexedImage(9, 4, 4, rainbow(16), index);
+    ImageHandle fromColours(PelmixFromQImage(convertReadOnly(colours.get())));
+    EXPECT_EQ(infoOf(fromColours.get()).BIT_COUNT, 8);
+    EXPECT_EQ(infoOf(fromColours.get()).COLOR_TYPE, PELMIX_256_COLOURS);
+    EXPECT_EQ(meanDifference(colours.get(), fromColours.get()), 0.0);
+
+    ImageHandle greys = makeIndexedImage(9, 4, 4, greyPalette(4), index);
+    ImageHandle fromGreys(PelmixFromQImage(convertReadOnly(greys.get())));
+    EXPECT_EQ(infoOf(fromGreys.get()).BIT_COUNT, 8);
+    EXPECT_EQ(infoOf(fromGreys.get()).COLOR_TYPE, PELMIX_256_GREYS);
+    EXPECT_EQ(meanDifference(greys.get(), fromGreys.get()), 0.0);
 }
 
 TEST(RoundTrip, HandleToQImageAndBackKeepsPixelsDepthAndResolution) {
@@ -277,8 +496,13 @@
         return Colour{uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y)};
     }));
     for (const ImageHandle& original : images) {
-        // The QImage is a temporary; back owns the new handle made from it.
-        ImageHandle back(PelmixFromQImage(PelmixToQImage(original.get())));
+        setUnevenResolution(original.get());
+        const QImage picture = convertReadOnly(original.get());
+        EXPECT_EQ(picture.dotsPerMeterX(), dotsAcross);
+        EXPECT_EQ(picture.dotsPerMeterY(), dotsDown);
+        // back owns the new handle; its header must carry the densities of picture.
+        ImageHandle back(PelmixFromQImage(picture));
+        expectPackedDib(back.get(), picture, infoOf(original.get()).BIT_COUNT);
         ASSERT_TRUE(back);
         const IMAGE_INFO before = infoOf(original.get());
         const IMAGE_INFO after = infoOf(back.get());
